Closing the MQTT link often takes longer than it has to, and can publish what it should not. If the connection fails during the close, the last state is published again even when the broker has acknowledged all of it. A connection still being set up is waited for although nothing is in flight. A broker that refuses us over our settings is asked again every 100 ms until the deadline.

Close should spend its time on undelivered publishes and a proper goodbye, and otherwise return early. A state lost before full acknowledgement must still be repeated whole, and a temporary refusal must still be retried.

Close has three jobs: wait for the PUBACKs of what was handed over, repeat the last state if the connection is lost meanwhile, and say goodbye. The present loop runs while `client_ != nullptr || resend`, so the mere existence of a client keeps it going. That is the root of the trouble, because a client exists in situations where none of the three jobs is left to do.

The clearest case is a connection that fails after everything was acknowledged. On `Down` the code sets `resend = hasLast_`, and the comment beside it says "Lost before everything was acknowledged". The code never checks that condition. `hasLast_` only says that some state was handed over at some time, while `inFlight_` says whether any of it still waits for its PUBACK.

Take a state of 8 channels whose 8 publishes are all acknowledged, a broker that then goes away, and a deadline 2 s ahead. Under the present lines `Service` returns `Down`, `resend` becomes true, and the loop tries to reconnect every `kCloseRetry`, which is 100 ms. If each attempt fails at once, that makes about 20 attempts and the full 2 s, all for a state the broker already has. With the new lines `inFlight_` is empty, `resend` stays false, and the loop ends after that first pass.

The same assignment has a worse side. If Close begins while a new connection is still being set up and that attempt fails, `resend = hasLast_` picks up a state from an earlier connection. The worker hands over the newest state once a link is ready, and stopping is meant to deliver the safe state, so `last_` may be outdated by then. Publishing it could switch channels back to something nobody wants any more. Tying the repeat to `inFlight_` removes this case too, since nothing is in flight on a connection that never came up.

If 5 of the 8 publishes are acknowledged when the connection goes, 3 entries remain and the state is repeated, as it is today. I considered sending just the missing channels, but `Send` takes a whole state or a difference from a previous one, and the link does not keep which channel belongs to which `Mid`. Passing a null `previous` stays right: what the broker took over the lost connection is unknown, and a repeated on or off command with the same value should do no harm.

The check has to come after `Service` and before `Drop`. `Service` reads the socket, so PUBACKs that arrive just ahead of the close still take their entries out of `inFlight_`. `Drop` clears the connection's bookkeeping, so asking afterwards would always find nothing waiting.

A failing `Send` inside Close needs care. It may fail on its very first publish, and then `inFlight_` is empty although nothing has gone out. For that reason `resend` is cleared only when `Send` succeeds. On failure the flag stays set, the status is treated as `Down`, and the common failure path makes a new attempt later. The cost is that a state might go out once more if its last PUBACK and the failure fall into the same call, which is the safer mistake.

The loop condition then states the purpose directly: `connected_ || resend || !inFlight_.empty()`. A connection that is up still goes through the loop, so pending bytes are flushed and the goodbye follows. A connection attempt with nothing in flight never enters it and goes straight to `Drop`. Today such an attempt is serviced until it is ready, or until it fails or the deadline comes, just so that a DISCONNECT can follow a CONNECT that carried no commands.

Refusals are the other waste. When the broker answers with a refusal code, `Service` reports `Down` and the present loop tries again 100 ms later. In MQTT 3.1.1, codes 1, 2, 4 and 5 concern the protocol version, the client id, the credentials and the authorisation. All of these lie in the settings, which do not change during a close. Code 3 means that the server is unavailable, and that may pass within the stop time. So with code 5 and 1.5 s left, the present lines go on asking until the deadline, while the new ones leave at the first answer. With code 3 both retry after 100 ms.

I keep that decision inside Close and do not change what `Service` returns. The worker has a back-off of its own for normal running, and there a refusal may well be cured later when someone corrects the broker's configuration. Only the short and bounded close gains from giving up. A failed `Open` is also still retried, because it has no code that tells a lasting cause from a passing one.

The loop repeats the sequence of `Drop`, setting `retryAt` and `continue` with small variations after a failed `Open`, a failed `Service` and a failed `Send`. With a decision now attached to failure, three copies would be easy to get out of step. I let all three end in one `status` and handle `Down` once. After a failed `Open` the extra `Drop` is harmless, because the client is only destroyed when there is one. `retryAt` is still counted from `now`, so the retry rhythm does not change.

The wait at the end of the loop builds the same `pollfd` as `Pump`, including the rule that POLLOUT is requested only when something waits to be written. I move that into a small file-local helper used by both, and the wait into another, which leaves Close readable as a sequence of decisions. The header does not have to change. The wait also measures the remaining time from the clock at that moment instead of from `now`, which was read before `Open`, `Service` and `Send` ran. Time spent in those calls therefore no longer pushes the poll past the deadline. Rounding up to whole milliseconds and clamping at zero stay, as both prevent real faults.

For callers the signature and the bound are the same: Close returns by the deadline as before, only sooner when nothing is left to deliver or the broker has refused for good. In the second case the undelivered state is given up early, which is acceptable because further attempts with the same settings would meet the same answer. After the loop, the goodbye is still guarded by `connected_`, so leaving without a connection ends in `Drop` alone.

A test should use a small fake broker. It should acknowledge everything, close the connection, and check that Close returns well before its deadline without another CONNECT. It should withhold one PUBACK, close, and expect the whole state on the next connection. It should answer that reconnection once with code 5, expecting no further attempt, and once with code 3 followed by acceptance, expecting the state to arrive. A last case should call Close while the CONNACK is outstanding and nothing was sent, and expect a prompt return.

@@ -3,9 +3,9 @@
  * Service starts the connection, and later Service calls move bytes through Pump and turn what the
  * callbacks recorded into Pending, Ready or Down. The callbacks run inside the libmosquitto calls
  * made here, so they just set fields, which are read once the call has returned. Send queues one
- * publish per switched channel and remembers the state, which Close can repeat on a new
- * connection. Drop resets what belongs to a single connection; the password, silent_, channels_
- * and the last state outlive it.
+ * publish per switched channel and remembers the state, which Close repeats on a new connection if
+ * the old one is lost before every publish was acknowledged. Drop resets what belongs to a single
+ * connection; the password, silent_, channels_ and the last state outlive it.
  */
 #include "MqttLink.h"
 
@@ -70,6 +70,34 @@
   X509_free(certificate);
   return true;
 }
+
+// What poll has to watch on the client's socket; fd is negative while there is none. POLLOUT is
+// asked for only when something waits to be written: an idle socket is nearly always writable, so
+// poll would otherwise return at once every time.
+pollfd SocketPoll(struct mosquitto* client) {
+  const int events = POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0);
+  return {mosquitto_socket(client), static_cast<short>(events), 0};
+}
+
+// Returns when the client's socket is ready, or at the given moment at the latest. Without a
+// socket only the moment counts.
+void WaitOnSocket(struct mosquitto* client, kit::TClock::time_point until) {
+  pollfd p = SocketPoll(client);
+  if (p.fd < 0) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  // Rounded up, so that 0.4 ms left becomes 1 ms; as 0 it would make poll return at once and the
+  // caller's loop spin. The max below matters because poll takes a negative timeout as waiting
+  // without end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - kit::TClock::now());
+  ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+}
+
+// Whether the broker would give this CONNACK code (MQTT 3.1.1) to the next attempt as well. 1, 2,
+// 4 and 5 are about the protocol version, the client id, the credentials and the authorisation,
+// which all lie in the settings. 3 (server unavailable) may pass, and 0 is no refusal.
+bool RefusalLasts(int code) { return code == 1 || code == 2 || code == 4 || code == 5; }
 
 }  // namespace
 
@@ -268,12 +296,8 @@
 // no failure here: Service finds out through lost_ or the connect timeout.
 bool TMqttLink::Pump(std::string& error) {
   for (int round = 0; round < 64; ++round) {
-    const int fd = mosquitto_socket(client_);
-    if (fd < 0) break;
-    // POLLOUT is asked for only when something waits to be written. An idle socket is nearly
-    // always writable, and the loop would otherwise use up all its rounds doing nothing.
-    pollfd p{fd, static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 0) <= 0) break;
+    pollfd p = SocketPoll(client_);
+    if (p.fd < 0 || ::poll(&p, 1, 0) <= 0) break;
     int rc = MOSQ_ERR_SUCCESS;
     // Failure reads a zero errno as an orderly close, so a value left over from an earlier call
     // must not remain.
@@ -404,64 +428,53 @@
   tlsLog_.clear();
 }
 
-// resend means that last_ still has to go out on a new connection, and it keeps the loop going
-// while there is no client. If there is no client at the start, nothing is sent; if no state was
-// ever handed over, a lost connection ends the loop.
+// The loop goes on while there is a connection to end properly, a publish without its PUBACK, or,
+// with resend set, last_ to send whole on a new connection. If no connection is up at the start
+// and nothing is in flight, the loop is not entered and nothing is sent: last_ may then be older
+// than the state that is wanted now.
 void TMqttLink::Close(kit::TClock::time_point deadline) {
   std::string error;
   bool resend = false;
   kit::TClock::time_point retryAt = kit::TClock::time_point::min();
-  while (client_ != nullptr || resend) {
+  while (connected_ || resend || !inFlight_.empty()) {
     const kit::TClock::time_point now = kit::TClock::now();
     if (now >= deadline) break;
-    if (client_ == nullptr) {
-      if (now < retryAt) {
-        std::this_thread::sleep_until(std::min(retryAt, deadline));
-        continue;
-      }
-      if (Open(error) == kit::TLinkStatus::Down) {
-        retryAt = now + kCloseRetry;
-        continue;
-      }
+    if (client_ == nullptr && now < retryAt) {
+      std::this_thread::sleep_until(std::min(retryAt, deadline));
+      continue;
     }
-    const kit::TLinkStatus status = Service(now, error);
+    // Failures of Open, Service and Send all end in Down here and are handled in one place.
+    kit::TLinkStatus status = client_ == nullptr ? Open(error) : kit::TLinkStatus::Pending;
+    if (status != kit::TLinkStatus::Down) status = Service(now, error);
+    if (status == kit::TLinkStatus::Ready && resend) {
+      // No previous state is given, as it is unknown what the broker got over the lost
+      // connection. After a failure resend stays set: Send may have failed before its first
+      // publish, and then inFlight_ would not tell that the state is still to go out.
+      if (Send(last_, nullptr, error))
+        resend = false;
+      else
+        status = kit::TLinkStatus::Down;
+    }
     if (status == kit::TLinkStatus::Down) {
+      // With these settings every further attempt would be refused too.
+      if (RefusalLasts(refused_)) break;
       // Lost before everything was acknowledged: the last state once more on a new connection.
-      resend = hasLast_;
+      // Asked before Drop, which clears inFlight_, and after Service, which has read the
+      // acknowledgements that still came in.
+      if (!inFlight_.empty()) resend = hasLast_;
       Drop();
       retryAt = now + kCloseRetry;
       continue;
     }
-    if (status == kit::TLinkStatus::Ready) {
-      if (resend) {
-        resend = false;
-        // No previous state is given, as it is unknown what the broker got over the lost
-        // connection. A failure sets resend again for the next attempt.
-        if (!Send(last_, nullptr, error)) {
-          resend = true;
-          Drop();
-          retryAt = now + kCloseRetry;
-          continue;
-        }
-      }
-      // Both are needed: acknowledgements for the publishes, and no bytes left waiting in
-      // libmosquitto.
-      if (inFlight_.empty() && !mosquitto_want_write(client_)) break;
-    }
-    const auto until = std::min(deadline, NextService(now));
-    // Rounded up, so that 0.4 ms left becomes 1 ms; as 0 it would make poll return at once and the
-    // loop spin. The max below matters because poll takes a negative timeout as waiting without
-    // end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    pollfd p{mosquitto_socket(client_),
-             static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0};
-    if (p.fd >= 0)
-      ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    else
-      std::this_thread::sleep_until(until);
-  }
-  // Also reached at the deadline with publishes still unacknowledged. Pump gets one chance to
-  // write the DISCONNECT; its error no longer matters, as Drop follows.
+    // Both are needed: acknowledgements for the publishes, and no bytes left waiting in
+    // libmosquitto.
+    if (status == kit::TLinkStatus::Ready && inFlight_.empty() && !mosquitto_want_write(client_))
+      break;
+    WaitOnSocket(client_, std::min(deadline, NextService(now)));
+  }
+  // Also reached at the deadline with publishes still unacknowledged, and without a connection,
+  // when there is nobody to say goodbye to. Pump gets one chance to write the DISCONNECT; its
+  // error no longer matters, as Drop follows.
   if (client_ != nullptr && connected_) {
     mosquitto_disconnect(client_);
     Pump(error);
